The settings tests check stored values, but not the values that hold for the current process only. Cover them: such a value must win over the stored one without being written to the registry directory, and saving the same setting must take effect at once and persist. No such value may leak from one test into the next, because that would make results depend on test order.

The settings interface has a second layer next to the stored values. SetRunSetting gives a value that holds for this process only and that GetSetting reads before the store, and ClearRunSettings drops all such values. This layer exists for what the command line supplies for one run, such as a proxy and its login. The interface makes two promises about it: a run value is never written for later runs, and writing a setting that has a run value changes that value too. A mistake in either would be easy to miss in use, so both deserve a check beside the tests of stored settings.

The fixture is not ready for such tests yet. TearDown restores HAULMARK_REGISTRY_DIR and removes dir_, which takes care of everything on disk. Run values live in the process, so removing the directory does not touch them. If a test set a run value of 5 for BusyPause today and left it there, a later test in the same process that reads BusyPause from an empty store with a default of 60 would get 5. With ClearRunSettings in TearDown it gets 60 again. Clearing at the end of each test body instead would be weaker, since a failed ASSERT leaves the body early, whereas TearDown still runs.

The first test stores 15 for BusyPause, then sets a run value of 5 for it and a run text for Proxy, which has no stored value. GetSetting must return 5 and the run text. The same name in the empty section must still give the default of 60, because the section is part of what identifies a setting. To show that nothing is written, I compare the filesUnder listing from before and after the SetRunSetting calls. That catches a new file for Proxy, but not an overwritten BusyPause file, since the listing holds only paths. Reading 15 after ClearRunSettings closes that gap, and Proxy must then read as "none".

The second test covers saving during a run. It sets run values first, then calls SetSetting with 20 for BusyPause and a new text for Proxy. The reads must give the saved values at once; if SetSetting changed the store alone, BusyPause would still read as 5. The same reads are repeated after ClearRunSettings, because an implementation that updated just the run value would pass the first pair and lose the user's change. Using one number and one text exercises both the number and the text form of SetRunSetting and SetSetting.

I leave out what the interface does not spell out for run values: whether their names ignore case, how a read of the other type converts them, and what DeleteSetting does to them. The stored settings probably suggest the answers, but a test should not fix behaviour that is only a guess. Access from several threads is promised, but it needs a different kind of test from these sequential ones.

@@ -48,6 +48,8 @@
     saved_ ? setenv("HAULMARK_REGISTRY_DIR", saved_->c_str(), 1)
            : unsetenv("HAULMARK_REGISTRY_DIR");
     fs::remove_all(dir_);
+    // Run settings live in the process and not in the directory, so they are dropped separately.
+    ClearRunSettings();
   }
 
   static SettingsStore user() { return SettingsStore::forRoot(RegistryRoot::CurrentUser); }
@@ -129,6 +131,36 @@
   // The stored 32 bits of -1 turn into text as an unsigned number, 2^32 - 1, while the numeric
   // read above gives -1 again.
   EXPECT_EQ(GetSetting(settings::kSharedConfig, "Dword", "x"), "4294967295");
+}
+
+TEST_F(SettingsTest, RunSettingsAreReadBeforeTheStoreAndNotWritten) {
+  SetSetting(settings::kSharedConfig, "BusyPause", 15);
+  const std::vector<std::string> before = filesUnder("");
+  SetRunSetting(settings::kSharedConfig, "BusyPause", 5);
+  SetRunSetting(settings::kSharedConfig, "Proxy", "run text");
+  EXPECT_EQ(GetSetting(settings::kSharedConfig, "BusyPause", 60), 5);
+  EXPECT_EQ(GetSetting(settings::kSharedConfig, "Proxy", "none"), "run text");
+  // The same name in another section is another setting.
+  EXPECT_EQ(GetSetting("", "BusyPause", 60), 60);
+  // Proxy got no file. The listing holds paths only, so the read of 15 below is what shows that
+  // the stored BusyPause was not overwritten.
+  EXPECT_EQ(filesUnder(""), before);
+  ClearRunSettings();
+  EXPECT_EQ(GetSetting(settings::kSharedConfig, "BusyPause", 60), 15);
+  EXPECT_EQ(GetSetting(settings::kSharedConfig, "Proxy", "none"), "none");
+}
+
+TEST_F(SettingsTest, SavingASettingReplacesItsRunValue) {
+  SetRunSetting(settings::kSharedConfig, "BusyPause", 5);
+  SetRunSetting(settings::kSharedConfig, "Proxy", "run text");
+  SetSetting(settings::kSharedConfig, "BusyPause", 20);
+  SetSetting(settings::kSharedConfig, "Proxy", "saved text");
+  EXPECT_EQ(GetSetting(settings::kSharedConfig, "BusyPause", 60), 20);
+  EXPECT_EQ(GetSetting(settings::kSharedConfig, "Proxy", "none"), "saved text");
+  // Without the run values the reads come from the store, which must hold the saved ones too.
+  ClearRunSettings();
+  EXPECT_EQ(GetSetting(settings::kSharedConfig, "BusyPause", 60), 20);
+  EXPECT_EQ(GetSetting(settings::kSharedConfig, "Proxy", "none"), "saved text");
 }
 
 TEST_F(SettingsTest, RegistryPathReads) {
